The preview reader's tests say little about images that are taller than wide and about shrunk palette images. The size cases take the shrink factor from the width, which only works when the width scales to a whole number of pixels. Shrinking of 8-bit files and top-down 1- and 8-bit files are not checked at all.

Please cover a tall 24-bit image whose shorter side has to be rounded, an image of exactly 640 by 640, and tall 1- and 8-bit images in both row orders. A wrong row or column there would otherwise go unnoticed in previews.

The size test compares every result pixel with the source pixel it should come from, and it gets the shrink factor from `double(c.want_width) / c.width`. The comment beside it justifies this for the 1000 x 2000 image, where 320 / 1000 equals 640 / 2000. That holds only because 1000 scales to exactly 320. The contract of `Dib_LoadScaledTo640` is that the longer side becomes 640 and that each target pixel i takes the source pixel round(i / factor), so there is one factor and the longer side decides it.

A tall image whose width doesn't scale to a whole number shows the difference. For 500 x 1152 the width becomes 277.8, which rounds to 278. The present expression gives 278 / 500 = 0.556, while the factor that the reader promises is 640 / 1152, about 0.5556. Result column 277 then maps to 498.2, so source column 498, under the present expression, but to 498.6, so source column 499, under the right one. Row 639 likewise maps to 1149 instead of 1150. If I simply put this image in the table, the test would report wrong pixels although the reader is correct.

So the expected factor has to come from the longer side. I choose the width when it is at least the height and the height otherwise. For the wide images in the table this is the same division as today, and for 1000 x 2000 it is 640 / 2000, which is the same 0.32. I prefer this to a factor column in the table, because such a column would repeat what the sizes already say and could be filled in wrongly.

With that in place, the table can take 500 x 1152 and also 640 x 640. The second one sits on the limit: shrinking starts only when a side exceeds 640, so the image must come back at its own size with factor 1. The neighbouring case, 641 wide, probably covers the other side of the limit already.

The palette images have a similar gap. The existing 1-bit loop covers a wide result of 640 columns and 10 rows, and the 8-bit check that follows it looks at one index in row 1, probably from an image too small to be shrunk. A reader that handled 24-bit rows correctly could still step through 8-bit rows wrongly, or forget to mirror top-down rows for one depth. I therefore want a separate test that runs over 1 and 8 bits, each with bottom-up and top-down rows, using the same 500 x 1152 shape.

The index pattern matters here. I use (x + 3 * y) modulo the number of colours, so moving by one column or one row changes the index at both depths. It also catches a missing mirror: result pixel (0, 1) comes from source row 2 and has index 6 in the 8-bit image, whereas the mirrored row 1149 would give 119. In the 1-bit image the same two rows give 0 and 1. Because 1151 is odd, a row and its mirror image always differ in this pattern.

The size 1152 has another advantage. One result pixel corresponds to 1.8 source pixels, so i / factor never falls halfway between two source pixels, and the expectation doesn't depend on the last bit of a double. The width of 278 also isn't a multiple of 4 or of 32, so the rows of both depths need padding and `Row()` is exercised along the way. Each image carries a full palette, and I check its last entry, which for 8 bits is entry 255.

Reading an index from a result is now needed in two tests, so I put it in `Loaded` beside `Pixel24`, as a member that handles 8-bit bytes and 1-bit fields according to the result's own `biBitCount`. The 1-bit loop can then use it instead of its own shift, with the same expected values as before. Nothing outside the tests has to change, since every new expectation follows from the reader's stated contract.

@@ -96,6 +96,11 @@
   // Recomputes the padded row size from the result's own header, as the reader lays it out.
   int Row() const { return (info->bmiHeader.biBitCount * info->bmiHeader.biWidth + 31) / 32 * 4; }
   const uint8_t* At(int y) const { return static_cast<const uint8_t*>(pixels) + size_t(y) * Row(); }
+  // The palette index of pixel (x, y) in a 1- or 8-bit result.
+  int Index(int x, int y) const {
+    if (info->bmiHeader.biBitCount == 8) return At(y)[x];
+    return (At(y)[x / 8] >> (7 - x % 8)) & 1;
+  }
   uint32_t Pixel24(int x, int y) const {
     const uint8_t* p = At(y) + 3 * x;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
@@ -114,6 +119,8 @@
       {600, 400, false, 600, 400},    // small enough: kept
       {641, 3, false, 640, 3},        // one pixel over
       {3000, 1, false, 640, 1},       // a side never below 1 pixel
+      {640, 640, false, 640, 640},    // exactly at the limit: kept
+      {500, 1152, false, 278, 640},   // the shorter side rounded, from 277.8
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -126,9 +133,10 @@
     EXPECT_EQ(h.biHeight, c.want_height);  // bottom-up
     EXPECT_EQ(h.biBitCount, 24);
     EXPECT_EQ(h.biClrUsed, 0u);
-    // For 1000 x 2000 this gives 320 / 1000 = 0.32, the same as 640 / 2000, so the width serves
-    // for both cases.
-    const double factor = double(c.want_width) / c.width;
+    // The longer side sets the factor for both directions. The shorter one is rounded, so its own
+    // ratio can differ: 278 / 500 is 0.556, but 640 / 1152 is 0.5556.
+    const double factor = c.width >= c.height ? double(c.want_width) / c.width
+                                              : double(c.want_height) / c.height;
     int wrong = 0;
     for (int y = 0; y < c.want_height; ++y)
       for (int x = 0; x < c.want_width; ++x) {
@@ -158,8 +166,8 @@
   int wrong = 0;
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 640; ++x) {
-      const int bit = (l1.At(y)[x / 8] >> (7 - x % 8)) & 1;
-      wrong += bit != one.index(std::min(int(std::lround(x / f)), 1299), std::min(int(std::lround(y / f)), 19));
+      const int want = one.index(std::min(int(std::lround(x / f)), 1299), std::min(int(std::lround(y / f)), 19));
+      wrong += l1.Index(x, y) != want;
     }
   EXPECT_EQ(wrong, 0);
 
@@ -175,6 +183,34 @@
   EXPECT_EQ(*reinterpret_cast<const uint32_t*>(&l8.info->bmiColors[255]), 0u);
   // In row 1, column 29 has 29 % 3 = 2.
   EXPECT_EQ(l8.At(1)[29], 2);
+}
+
+TEST_F(DibScaled, TallPaletteImagesShrinkInEitherRowOrder) {
+  for (const int bits : {1, 8})
+    for (const bool top_down : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (top_down ? " bits, top-down" : " bits, bottom-up"));
+      const int colours = 1 << bits;
+      Bmp b;
+      b.width = 500, b.height = 1152, b.bits = bits, b.top_down = top_down;
+      for (int i = 0; i < colours; ++i) b.palette.push_back(uint32_t(i) * 0x010101);
+      // One column or one row further the index differs, and so it does in the mirrored row.
+      b.index = [colours](int x, int y) { return (x + 3 * y) % colours; };
+      Loaded l(Write("TALL.BMP", Encode(b)));
+      ASSERT_EQ(l.code, 0);
+      EXPECT_EQ(l.info->bmiHeader.biWidth, 278);
+      EXPECT_EQ(l.info->bmiHeader.biHeight, 640);  // bottom-up
+      EXPECT_EQ(l.info->bmiHeader.biBitCount, bits);
+      EXPECT_EQ(*reinterpret_cast<const uint32_t*>(&l.info->bmiColors[colours - 1]), b.palette.back());
+      const double f = 640.0 / 1152;
+      int wrong = 0;
+      for (int y = 0; y < 640; ++y)
+        for (int x = 0; x < 278; ++x) {
+          const int sx = std::min(int(std::lround(x / f)), b.width - 1);
+          const int sy = std::min(int(std::lround(y / f)), b.height - 1);
+          wrong += l.Index(x, y) != b.index(sx, sy);
+        }
+      EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST_F(DibScaled, RefusedFilesLeaveTheOutputsAlone) {
